Enabling, disabling, pressing or checking a tool button on a `TToolBar` currently lays out the whole bar again. On a bar with several rows, the row breaks are taken out and put back even though no button moves. Applications toggle these states often, so this costs needless window messages and repainting.

Such state changes should reach only the one system button and leave the rows alone. The rows should be laid out again when a button is hidden or shown, or its image or `Wrap` changes. A layout that ends with the same rows should leave the existing wraps untouched. Where rows break must stay the same.

`UpdateButton` is the path by which a button's state reaches its system button. It fills a `TBBUTTONINFOW` with the state and the image, sends `TB_SETBUTTONINFOW`, and then calls `LayoutButtons` unconditionally. The comment on that call says that hiding, showing and wrapping move the buttons after this one. That is correct, but the call also runs for enabling, pressing and checking, which move nothing.

The unconditional call is not just careless, because the code needs it as written. `UpdateButton` masks `TBSTATE_WRAP` out of the state it sends, on the grounds that the wrap belongs to `LayoutButtons`. If the button happens to be the last of its row, the message therefore removes the row break. Only the layout that follows restores it, so dropping the call alone would break wrapped bars.

`LayoutButtons` adds to the disturbance. It first resets each system wrap to the button's own `wrap_`, which removes the breaks that an earlier pass added for `Wrapable`. It then sends `TB_AUTOSIZE`, measures the buttons, sets the breaks again and sends `TB_AUTOSIZE` a second time. Even when the rows come out the same, every automatic break is cleared and set again. Each of those changes probably invalidates part or all of the bar.

Take a client width of 100, an indent of 0 and three visible buttons, each 40 wide. `x` runs to 40 and then to 80, and 80 + 40 exceeds 100, so button 1 carries the wrap and button 2 starts the second row. Now button 0 is disabled. Today its new state is sent, the wrap of button 1 is cleared, the bar is autosized, the wrap of button 1 is set again and the bar is autosized once more. The rows end exactly where they began.

Disabling button 1 in the same bar is slightly different. The state message itself drops the wrap, because the bit is masked out, and the measuring pass then puts it back. With the change, either case sends one `TB_SETBUTTONINFOW` from `UpdateButton` and no `TB_AUTOSIZE`. For button 1, the wrap bit travels along in that message, so the row break survives.

To do this, `UpdateButton` first asks the system bar for what the button has now, through `TB_GETBUTTON`. The state to send is the button's own state without its wrap, combined with the wrap bit the system button currently carries. If neither the state nor the image differs, there is nothing to send. I compare with the system button rather than with a remembered value because a system check button toggles itself when it is clicked, so a remembered value could be out of date.

After sending, `UpdateButton` calls `LayoutButtons` only if `TBSTATE_HIDDEN` or the image has changed. Hiding and showing plainly move the buttons that follow. An image change is less clear, since going from no image to an image might alter a button's width in some styles. I keep the layout for any image change, because such changes should be much rarer than enabling and checking, and a stale row break would be worse than one extra pass.

`SetWrap` can no longer go through `Changed`. `UpdateButton` now deliberately keeps the system's wrap bit, so a new `wrap_` would never reach the bar that way. It cannot detect the difference either, since a set bit may be the button's own wrap or an automatic break. `SetWrap` therefore calls the bar's `LayoutButtons` directly, where own wraps and automatic breaks are combined. That function already returns when there is no window, so setting `Wrap` before the window exists still only stores the value.

In `LayoutButtons` I separate the decision from its application. A helper in the anonymous namespace, `RowEnds`, receives the buttons, their widths, the indent and the row width, and returns for each button whether its row ends after it. It starts from every button's own `Wrap` and then walks the visible buttons with the same comparison as today, `x > indent && x + width > rowWidth`. Because the comparison is unchanged, the breaks fall where they do now, and a button wider than the row still does not force a break ahead of itself.

The result is applied with one `SetWrapState` call per button, carrying the final value. `SetWrapState` probably sends nothing when the bit already matches, and this needs confirming because the saving inside a layout rests on it. In the three-button example, a repeated layout then finds the wrap of button 1 already set and changes no wrap. If button 0 is hidden instead, the two remaining buttons reach `x` = 80, no break is needed, and the wrap of button 1 is cleared once.

The order of measuring matters. Widths used to be read after the automatic breaks had been removed, and now they are read while the previous breaks are still in place. This is sound as long as a wrap changes a button's position but not its width, since only `r.right - r.left` is used. Separators deserve a check here, because a wrapped separator is a special case for the system bar. One with its own wrap is already measured that way today. I keep `TB_AUTOSIZE` before the measurement so that the rectangles are current.

When `wrapable_` is false, no widths are collected and `RowEnds` returns just the buttons' own wraps. Such a bar gets a single `TB_AUTOSIZE`, as it does now, and switching `Wrapable` off still removes the automatic breaks, because they are missing from the result. This is a case the program really uses: one of its main tool bars calls `SetWrapable(false)`. Updating the bounds and calling `AdjustSize` stay at the end of the layout.

I considered keeping a cached copy of the last sent states and breaks in the bar, but that would need new members and would have to be invalidated at each rebuild. I also considered suspending redraw around the existing reset and restore. That would hide some of the repainting but would still run the full layout for a checked button. Reading the system button's current state solves the cause with no extra stored data.

A test should use a bar narrow enough to wrap, count `TB_SETBUTTONINFOW` and `TB_AUTOSIZE` through `WindowHooks`, and toggle `Enabled` on the button that ends a row. It should expect one state message, no autosize and the wrap bit still set. Further cases should hide and show a button and check that the break moves and returns. Another should set and clear `Wrap`, as existing tests do. A last one should check that a grouped check button still shows its state after a click.

@@ -1,7 +1,8 @@
 // The tool bar over ToolbarWindow32.  System button i is the bar's i-th
 // tool button: its command is i and its data the TToolButton*.  Structural
 // changes (buttons added, removed, restyled, captions) build the system
-// buttons again; state changes go to the one button.
+// buttons again; state changes go to the one button, and the rows are laid
+// out again only when the change can move buttons.
 #include <algorithm>
 
 #include "classlib/Scope.h"
@@ -48,6 +49,30 @@
     return b->Style() == tbsSeparator || b->Style() == tbsDivider;
 }
 
+// Tells for each button whether its row ends after it: where the button's own Wrap says so, and
+// before a visible button that would cross the right edge.  widths holds one width per button, or
+// nothing when only the buttons' own wraps count.
+// E.g. row width 100, indent 0 and three visible buttons 40 wide: x runs 40, then 80, then
+// 80 + 40 > 100, so the row ends after the second button and the third starts the next one.
+std::vector<bool> RowEnds(const std::vector<TToolButton*>& buttons, const std::vector<int>& widths,
+                          int indent, int rowWidth) {
+    std::vector<bool> ends;
+    for (const TToolButton* b : buttons) ends.push_back(b->Wrap());
+    int x = indent;
+    int previous = -1;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!buttons[i]->Visible()) continue;
+        // x > indent keeps a button wider than the row from ending a row ahead of itself.
+        if (previous >= 0 && x > indent && x + widths[i] > rowWidth) {
+            ends[static_cast<size_t>(previous)] = true;
+            x = indent;
+        }
+        x = buttons[i]->Wrap() ? indent : x + widths[i];
+        previous = static_cast<int>(i);
+    }
+    return ends;
+}
+
 // Builds the system fsState from the button's own state; Down means CHECKED for a check button and
 // PRESSED for the rest, so an enabled, visible check button that is down gives TBSTATE_ENABLED |
 // TBSTATE_CHECKED.
@@ -187,12 +212,12 @@
     allowAllUp_ = value;
 }
 
-// UpdateButton strips the wrap bit and then calls LayoutButtons, which is where wrap_ reaches the
-// system button.
+// UpdateButton leaves the system button's wrap as it is, so the new value goes straight to
+// LayoutButtons, which joins it with the breaks of a Wrapable bar.
 void TToolButton::SetWrap(bool value) {
     if (value == wrap_) return;
     wrap_ = value;
-    Changed();
+    if (TToolBar* bar = Bar()) bar->LayoutButtons();
 }
 
 // The free notification makes Notification clear the pointer when the menu is destroyed; the old
@@ -228,7 +253,8 @@
     Changed();
 }
 
-// Enabling or disabling goes to the system button as TBSTATE_ENABLED.
+// Enabling or disabling goes to the system button as TBSTATE_ENABLED; it moves no button, so the
+// rows stay as they are.
 void TToolButton::EnabledChanged() {
     TGraphicControl::EnabledChanged();
     Changed();
@@ -519,34 +545,22 @@
     if (!HandleAllocated() || layingOut_ || tornDown_) return;
     const FlagScope layingOut(layingOut_);
     HWND wnd = WindowHandle();
-    // Each system wrap is first reset to the button's own wrap_, which drops the wraps added by an
-    // earlier pass.
-    for (size_t i = 0; i < buttons_.size(); ++i) SetWrapState(static_cast<int>(i), buttons_[i]->wrap_);
-    SendMessageW(wnd, TB_AUTOSIZE, 0, 0);
-    // E.g. client width 100, indent 0 and three visible buttons 40 wide: x runs 40, then 80, then
-    // 80 + 40 > 100, so the second button wraps and the third starts its row at x 40; x > indent_
-    // keeps a button wider than the row from wrapping ahead of itself, and a button with wrap_
-    // starts a new row after it.
+    // The widths are read with the wraps of the earlier pass still in place: a wrap changes where a
+    // button stands, not how wide it is.
+    std::vector<int> widths;
     if (wrapable_) {
-        // A button that would cross the right edge starts the next row.
-        const int width = ClientWidth();
-        int x = indent_;
-        int previous = -1;
+        SendMessageW(wnd, TB_AUTOSIZE, 0, 0);
         for (size_t i = 0; i < buttons_.size(); ++i) {
-            if (!buttons_[i]->Visible()) continue;
             RECT r{};
             SendMessageW(wnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-            const int w = r.right - r.left;
-            if (previous >= 0 && x > indent_ && x + w > width) {
-                SetWrapState(previous, true);
-                x = indent_;
-            }
-            x = buttons_[i]->wrap_ ? indent_ : x + w;
-            previous = static_cast<int>(i);
+            widths.push_back(r.right - r.left);
         }
-        // A second TB_AUTOSIZE places the buttons by the wraps just set.
-        SendMessageW(wnd, TB_AUTOSIZE, 0, 0);
-    }
+    }
+    // Each button is given its final wrap once, so rows that come out as before are not touched.
+    const std::vector<bool> ends = RowEnds(buttons_, widths, indent_, ClientWidth());
+    for (size_t i = 0; i < buttons_.size(); ++i) SetWrapState(static_cast<int>(i), ends[i]);
+    // Places the buttons by the wraps just set.
+    SendMessageW(wnd, TB_AUTOSIZE, 0, 0);
     // The tool buttons' bounds copy the system rectangles before the height is fitted to them.
     UpdateButtonBounds();
     AdjustSize();
@@ -567,16 +581,25 @@
     const int index = b->Index();
     if (index < 0) return;
     HWND wnd = WindowHandle();
+    // What the system button has now; a click may have changed it without the library's doing.
+    TBBUTTON current{};
+    if (!SendMessageW(wnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&current)))
+        return;
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_BYINDEX | TBIF_STATE | TBIF_IMAGE;
-    // The wrap is LayoutButtons' business.
-    info.fsState = SystemState(b) & ~TBSTATE_WRAP;
+    // The wrap is LayoutButtons' business, so the system button keeps the one it has.
+    info.fsState =
+        static_cast<BYTE>((SystemState(b) & ~TBSTATE_WRAP) | (current.fsState & TBSTATE_WRAP));
     // A separator's image field carries its width, as in Describe.
     info.iImage = IsSeparator(b) ? kSeparatorWidth : (b->imageIndex_ >= 0 ? b->imageIndex_ : I_IMAGENONE);
+    const bool imageChanges = info.iImage != current.iBitmap;
+    if (info.fsState == current.fsState && !imageChanges) return;
     SendMessageW(wnd, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
-    // Hiding, showing and wrapping move the buttons after this one.
-    LayoutButtons();
+    // Hiding and showing move the buttons after this one, and an image may change the width;
+    // enabling, pressing and checking leave every button where it is.
+    const bool visibilityChanges = ((info.fsState ^ current.fsState) & TBSTATE_HIDDEN) != 0;
+    if (visibilityChanges || imageChanges) LayoutButtons();
 }
 
 // A button whose rectangle the system bar does not return keeps its old bounds; updatingBounds_
